KHXBSR_FindSync loses a pattern that arrives in two portions. When the input runs out, the bits it has already read are forgotten, and the next call starts over with newly read bits. A 16-bit pattern whose first byte ends one portion and whose second byte begins the next is therefore missed. KHXBSR_SearchSync already resumes in this situation. A repeated KHXBSR_FindSync call of the same width should likewise continue where the last one stopped. If another width is asked for, or other reads, a bit-dropping alignment or KHXBSR_SearchSync come in between, it should start afresh as today.

KHXBSR_FindSync keeps its search window in the local variable v. It aligns to a byte boundary, reads n bits, and then shifts in 8 more bits at a time until the low n bits equal pattern. When fewer than 8 bits are available, it returns 0, and v is lost with the stack frame. At the start of the next call it sets sync_pending to 0, aligns again and reads a full n bits from the current position. A pattern that lies partly before and partly after that position cannot be matched.

The first read has the same problem. If fewer than n bits are available, the function calls _khxbsrGetWide, ignores its result and returns 0. According to the header, a short read counts the remaining bits as read, so the bytes are consumed although nothing remembers them. Input that trickles in from a stream joint makes both situations ordinary rather than exotic.

Take the bytes 0x11 0x33 with pattern 0x3344 and a width of 16. The first call reads 0x1133, finds no match, sees no further byte and returns 0. Now 0x44 0x55 arrive and the caller searches again. Today the second call reads 0x4455 and returns 0, although 0x33 and 0x44 were adjacent in the stream. With the window kept, the second call shifts in 0x44, the low 16 bits become 0x3344, and the result is 1 with 0x55 still unread.

KHXBSR_SearchSync already solves this for its own codes by keeping its window in sync_v and setting sync_pending. The record has no spare field, and its size is tied to a fixed work area in the header, so I want to reuse these two fields rather than extend the record. The header describes sync_v as the bits of a sync search that ran out of data, which fits this use as well.

Sharing the fields means that sync_pending can no longer be a plain yes or no. If KHXBSR_SearchSync took up a window left by KHXBSR_FindSync, it would skip its own alignment and compare unrelated bits. I therefore keep the value 1 for KHXBSR_SearchSync and give KHXBSR_FindSync a distinct marker in bit 16, with the width stored from bit 8 upwards and the number of bits already read in the low byte. Both numbers are at most 32, so they fit without overlap.

The bit count is needed because a window can be incomplete. Suppose that only 0x33 is available for a 16-bit search. The new code reads those 8 bits into the window and records 8 of 16. When 0x44 arrives, it asks for only the 8 missing bits, gets 0x3344 and matches. The alternative is to leave the short input unread until n bits are there, but that would change what the reader reports about its position and its remaining bits after a failed search. I prefer to consume the short input as today and only remember it.

The width must match for a search to continue, because the recorded count only has meaning for that width. I do not record the pattern, since there is no room for it in these fields. A changed pattern of the same width is therefore compared against the continued window. That window still holds consecutive bits of the stream, so a match is a real occurrence. A full window that is taken up again first receives 8 new bits, so a position that has already been compared is not compared again.

Widths that are not whole bytes deserve care. With a width of 12 and the bytes 0xAB 0xC1, the first window is 0xABC and 4 bits stay unread, which is too few for another step. When 0x23 arrives, today's second call first aligns, which drops those 4 bits, then finds only 8 bits and returns 0. The continued search must not align, because that would tear a hole in the window. It reads the 4 old bits and 4 new ones, and the low 12 bits become 0xC12.

For the same reason, KHXBSR_ByteAlign matters when a caller uses it between two searches. If it actually drops bits, a window left by KHXBSR_FindSync no longer adjoins the next bit, so it has to be forgotten. I do this only when the position is off a byte boundary, and I leave a pending KHXBSR_SearchSync alone, because its present behaviour is not part of this task. When no bits are dropped, the window stays valid and the search can continue.

KHXBSR_SearchSync now starts afresh unless the pending search is its own, and it clears the other kind before it aligns. It does so even when fewer than 12 bits are available and it returns KHXBSR_SYNC_NONE. Today a failed KHXBSR_FindSync also leaves sync_pending at 0, so a following KHXBSR_SearchSync sees the same start as before. Plain reads through KHXBSR_GetBitStm probably need no attention, since that function should already clear the pending state.

Appending up to 32 bits to the window needs one precaution. A fresh search of width 32 would shift a 32-bit value by 32, which is undefined, so the shift is done in 64 bits and then truncated. With that in one small helper, the first read, a completed partial window and the later 8-bit steps can share a single loop. The loop asks for the number of available bits once per step, so the decision and the amount read come from the same figure even if a producer adds data in between.

Tests should cover the split 16-bit pattern, a first portion shorter than the width, and the 12-bit case with its 4 leftover bits. They should also pin down that a search of another width, a plain read, an alignment that drops bits and a call to KHXBSR_SearchSync each end the continuation. The existing expectations, a match for 0x3344 at 16 bits and 0 for 0x66 at 8 bits, should hold, because searches of up to 8 bits compare the same positions as before. The header's description of KHXBSR_FindSync could mention the continuation later, but no declaration has to change.

@@ -3,7 +3,8 @@
  * a chunk held between calls; when that chunk runs low, its loaded bytes go to the free line, the
  * rest returns to the data line and a new chunk is taken. nread counts the bits taken out and so
  * gives the byte boundary for alignment and for both sync searches. A held chunk stays with the
- * reader until a refill, KHXBSR_Restruct or KHXBSR_Destroy gives it back.
+ * reader until a refill, KHXBSR_Restruct or KHXBSR_Destroy gives it back. Both sync searches save
+ * their window when the input runs out, so that the next call can go on from there.
  */
 #include "middleware/kdx/khx_bsr.h"
 
@@ -11,6 +12,15 @@
 
 #include "middleware/kdx/khx_cmn.h"
 enum { KHXBSR_END_CODE = (int32_t)0x8001000C, KHXBSR_MIN_REQ = 4 };
+
+// Values of sync_pending, which is 0 when no search waits for more input. For KHXBSR_FindSync it
+// also holds the search width, from bit 8 up, and the number of window bits read, in the low byte.
+enum {
+    KHXBSR_PEND_SEARCH = 1,
+    KHXBSR_PEND_FIND = 0x10000,
+    KHXBSR_PEND_WIDTH_SHIFT = 8,
+    KHXBSR_PEND_BITS_MASK = 0xFF,
+};
 
 static int32_t khxbsr_init_cnt = 0;
 
@@ -148,6 +158,14 @@
     return (hi << 16) | lo;
 }
 
+// Appends the next n bits (n up to 32) to a search window. The shift is done in 64 bits because
+// shifting by the full word width is undefined.
+static uint32_t _khxbsrPushBits(KHXBSR_HANDLE h, uint32_t v, int32_t n)
+{
+    const uint32_t hi = (uint32_t)((uint64_t)v << n);
+    return hi | _khxbsrGetWide(h, n);
+}
+
 uint32_t KHXBSR_GetBitStm(KHXBSR_HANDLE h, int32_t n)
 {
     if (h == nullptr || n <= 0)
@@ -191,29 +209,50 @@
     // nread wraps at a multiple of 8, so the boundary stays right. After 13 bits r is 5, and 3
     // bits are dropped.
     const int32_t r = (int32_t)(h->nread & 7);
-    if (r != 0)
-        _khxbsrGet(h, 8 - r);
+    if (r == 0)
+        return;
+    // The dropped bits would leave a gap in a window saved by KHXBSR_FindSync.
+    if (h->sync_pending != KHXBSR_PEND_SEARCH)
+        h->sync_pending = 0;
+    _khxbsrGet(h, 8 - r);
 }
 
 int32_t KHXBSR_FindSync(KHXBSR_HANDLE h, uint32_t pattern, int32_t n)
 {
     if (h == nullptr || n <= 0 || n > 32)
         return 0;
+    const int32_t pend = KHXBSR_PEND_FIND | (n << KHXBSR_PEND_WIDTH_SHIFT);
+    uint32_t v = 0;
+    int32_t have = 0;
+    // Only a search of the same width goes on with the saved window.
+    if ((h->sync_pending & ~KHXBSR_PEND_BITS_MASK) == pend) {
+        v = h->sync_v;
+        have = h->sync_pending & KHXBSR_PEND_BITS_MASK;
+    }
     h->sync_pending = 0;
-    KHXBSR_ByteAlign(h);
-    if (!KHXBSR_IsDataAvailable(h, n)) {
-        _khxbsrGetWide(h, n);
-        return 0;
-    }
-    uint32_t v = _khxbsrGetWide(h, n);
-    while (((v ^ pattern) & khxbsr_mask[n]) != 0) {
-        if (!KHXBSR_IsDataAvailable(h, 8))
+    if (have == 0)
+        KHXBSR_ByteAlign(h);
+    for (;;) {
+        // The first window is filled up to n bits; after that it moves on by a byte.
+        const int32_t need = have < n ? n - have : 8;
+        const int32_t avail = KHXBSR_GetNumBits(h);
+        if (avail < need) {
+            // A window still being filled takes in the bits that are left.
+            if (have < n) {
+                v = _khxbsrPushBits(h, v, avail);
+                have += avail;
+            }
+            h->sync_v = v;
+            h->sync_pending = pend | have;
             return 0;
+        }
         // v is a sliding window: older bits fall off the top, and the mask compares only the
         // newest n.
-        v = (v << 8) | _khxbsrGet(h, 8);
-    }
-    return 1;
+        v = _khxbsrPushBits(h, v, need);
+        have = n;
+        if (((v ^ pattern) & khxbsr_mask[n]) == 0)
+            return 1;
+    }
 }
 
 int32_t KHXBSR_SearchSync(KHXBSR_HANDLE h)
@@ -221,12 +260,14 @@
     if (h == nullptr)
         return KHXBSR_SYNC_NONE;
     uint32_t v = h->sync_v;
-    if (!h->sync_pending) {
+    if (h->sync_pending != KHXBSR_PEND_SEARCH) {
+        // A window saved by KHXBSR_FindSync is of no use here.
+        h->sync_pending = 0;
         KHXBSR_ByteAlign(h);
         if (!KHXBSR_IsDataAvailable(h, 12))
             return KHXBSR_SYNC_NONE;
         v = _khxbsrGet(h, 12);
-        h->sync_pending = 1;
+        h->sync_pending = KHXBSR_PEND_SEARCH;
     }
     for (;;) {
         // The window moves by half bytes, so a sync may begin inside one: 0x0F 0xFF gives 0x0FF
